The Reporter tests repeat the same two-stream setup in each test, and some tests cover more than one subject. The escaping test checks printable and then, halfway through, sets up a Reporter to check its streams. The progress test ends by building a second Reporter for the runs that must stay silent, and a failure there does not say which run wrote something. Share the setup, give each subject its own test and let a failing silent run identify itself. Every present check must stay. Suite and test names may change to fit.

Three of the four tests open with the same two lines: a pair of std::ostringstream named out and err, and a Reporter built over them. The setup is short, but it says nothing about the behaviour under test. It is also written in the middle of the escaping test, and the progress test has a variant of it with quietErr and a second Reporter named quiet. Those two places are where the repetition does harm, because they hide the fact that one test body contains two tests.

The escaping test starts as a check of the free function printable, which needs no stream at all. After the keepNewlines check it declares out, err and reporter and moves on to how error, warning, info and print write to their streams. If the second half fails, the test name does not tell whether printable or the Reporter is at fault. Splitting at that point gives each half a name that fits. The stream half keeps ControlCharactersNeverReachTheTerminal, since that is literally what it checks, and the first half gets a name about printable.

The progress test has the same shape. Its first part follows one Reporter through a progress line, an error and a second run. Its last part is about runs that show no progress line, and it has to introduce quietErr because err already holds text from the first part. As a separate test it starts with an empty err, so the extra stream and the extra Reporter both become unnecessary.

I choose a Google Test fixture for the shared setup. The framework constructs a new fixture object for every test, so each test gets empty streams and a Reporter that is not quiet, exactly as the local declarations give today. Because the members are called out, err and reporter, the statements in the test bodies can stay as they are. The fixture sits in an unnamed namespace, since nothing outside these tests needs it.

The alternative is a plain struct that holds the three objects and is declared at the top of each test. It would keep the suite name Reporter, but every call would then need a prefix such as the variable's name, or each test would need references to unpack it. That replaces one piece of repeated setup with another. A factory function is no better: Reporter holds a std::mutex and references to its streams, so it cannot be copied or moved, and its streams would still have to live somewhere.

The fixture has a cost, which is the suite name. A fixture class called Reporter at this level would clash with OmbrelRender::Reporter, which the using directive makes available, so the fixture is ReporterTest and the tests are reported under that name. The printable test uses no fixture, and Google Test does not allow TEST and TEST_F to be mixed in one suite, so it goes into a suite called Printable. Anyone who runs these tests with a filter of Reporter.* has to adjust it. Whether a build script contains such a filter still has to be checked.

The order of the fixture's members matters. Reporter takes its two streams by reference and keeps them, so out and err must be declared before reporter. Members are constructed in declaration order and destroyed in reverse, which means that the streams exist for the whole life of the Reporter. This is the same order that the local variables have now.

One more sequence occurs twice: startFrames, a single frameDone, then finishFrames. It appears in the second run of the progress test and again in the loop over the silent runs. I put it into a fixture function, renderOneOf, which takes the total and the show flag. The first run of the progress test cannot use it, because that test looks at err between frameDone and the error. Those calls therefore stay written out.

The loop over the silent runs builds std::tuple values, explains them in a comment, and compares quietErr with an empty string once, after all three runs. Suppose that the Reporter ignored quiet. The third run, with a total of 9 and show set to true, would then write text that begins with "\r1/9 frames, ", by analogy with the "\r1/5 frames, " that the progress test expects. The failure would show a 9, but the run that did not ask for progress also has a total of 9, so the output alone does not tell which of the two is wrong.

With a small table of named fields, each run carries its reason, and err is compared with "" inside the loop. In the same example the first two comparisons pass and the third one fails with the message "quiet". If an earlier run writes something, the later comparisons fail too, because err accumulates, but the first reported failure still names the run that started it. I keep one Reporter for all three runs, as now, so switching quiet between runs on the same object is still exercised.

The expectations themselves do not move. For instance, printable("a\nb\x1b", true) is still compared with a string that keeps the real newline and shows the escape byte as \e. In the stream half, the same calls are still followed by the same comparisons. The comment beside the keepNewlines check refers to the print output below, which will be in the following test, so its wording has to follow.

No new behaviour needs pinning down here, because the work concerns the tests only. What matters in review is that each present comparison still exists and that the silent runs keep their values: 3 frames with progress asked for, 9 frames without it, and 9 frames with it while quiet. The table's frame count is a std::size_t, matching the parameter of startFrames, so I include cstddef directly instead of relying on Reporter.h for it.

@@ -7,15 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "Reporter.h"
 
 using namespace OmbrelRender;
 
-TEST(Reporter, ErrorsAreOneLineNamingTheProgramOnce) {
+namespace {
+
+// A Reporter over two string streams, so that a test can compare what reaches each of them.
+class ReporterTest : public ::testing::Test {
+protected:
+    // A run of `total` frames that is finished after its first frame.
+    void renderOneOf(std::size_t total, bool show) {
+        reporter.startFrames(total, show);
+        reporter.frameDone();
+        reporter.finishFrames();
+    }
+
+    // The streams come first: the reporter keeps references to them.
     std::ostringstream out, err;
-    Reporter reporter(out, err);
+    Reporter reporter{out, err};
+};
+
+} // namespace
+
+TEST_F(ReporterTest, ErrorsAreOneLineNamingTheProgramOnce) {
     // With a file name, the name and the message are joined by ': ' after the program prefix;
     // without one, only the message follows the prefix.
     reporter.error("in.png", "cannot read: no such file");
@@ -28,7 +46,7 @@
     EXPECT_EQ(out.str(), "");
 }
 
-TEST(Reporter, ControlCharactersNeverReachTheTerminal) {
+TEST(Printable, EscapesControlCharactersAndInvalidUtf8) {
     const std::pair<const char*, const char*> cases[] = {
         {"two\nlines.png", "two\\nlines.png"},
         {"\x1b]0;title\x07\x1b[2J", "\\e]0;title\\x07\\e[2J"},
@@ -48,11 +66,11 @@
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(printable(text), shown) << shown;
     // Passing true keeps newlines as they are but still escapes other control bytes; the print
-    // output below behaves the same way.
+    // output in the next test behaves the same way.
     EXPECT_EQ(printable("a\nb\x1b", true), "a\nb\\e");
+}
 
-    std::ostringstream out, err;
-    Reporter reporter(out, err);
+TEST_F(ReporterTest, ControlCharactersNeverReachTheTerminal) {
     reporter.error("in\n.png", "cannot read: \x1b[31m");
     reporter.warning("w\r", "x");
     // info escapes an embedded newline, whereas print, used for multi-line text such as the PiPL
@@ -64,9 +82,7 @@
     EXPECT_EQ(out.str(), "a\\nb\nPiPL\n  name \\e[2J\n");
 }
 
-TEST(Reporter, QuietDropsInfoButNeitherErrorsNorWhatWasAskedFor) {
-    std::ostringstream out, err;
-    Reporter reporter(out, err);
+TEST_F(ReporterTest, QuietDropsInfoButNeitherErrorsNorWhatWasAskedFor) {
     reporter.info("a -> b");
     // Quiet mode drops only info written after it is set; print, as asked for, and errors still
     // come through.
@@ -78,9 +94,7 @@
     EXPECT_EQ(err.str(), "ombrel-render: x: failed\n");
 }
 
-TEST(Reporter, TheProgressLineIsClearedBeforeAnyOtherLineAndEndedOnce) {
-    std::ostringstream out, err;
-    Reporter reporter(out, err);
+TEST_F(ReporterTest, TheProgressLineIsClearedBeforeAnyOtherLineAndEndedOnce) {
     reporter.startFrames(5, true);
     reporter.frameDone();
     EXPECT_EQ(err.str().rfind("\r1/5 frames, ", 0), 0u) << err.str();
@@ -94,22 +108,25 @@
     // Once the error has cleared the progress line, finishFrames has nothing left to end and
     // writes nothing.
     EXPECT_EQ(err.str(), afterError) << "no progress since the error: nothing to end";
-    reporter.startFrames(5, true);
-    reporter.frameDone();
-    reporter.finishFrames();
+    renderOneOf(5, true);
     EXPECT_EQ(err.str().back(), '\n');
+}
 
-    // No progress line for short runs, when not asked for, or when quiet.
-    std::ostringstream quietErr;
-    Reporter quiet(out, quietErr);
-    // Three frames is too short a run, the second case does not ask for progress and the third is
-    // quiet, so none of them writes to the error stream.
-    for (const auto& [total, show, beQuiet] :
-         {std::tuple{3u, true, false}, std::tuple{9u, false, false}, std::tuple{9u, true, true}}) {
-        quiet.setQuiet(beQuiet);
-        quiet.startFrames(total, show);
-        quiet.frameDone();
-        quiet.finishFrames();
+TEST_F(ReporterTest, NoProgressLineForShortRunsWhenNotAskedForOrWhenQuiet) {
+    const struct {
+        const char* why;
+        std::size_t total;
+        bool show;
+        bool quiet;
+    } runs[] = {
+        {"too short a run", 3, true, false},
+        {"not asked for", 9, false, false},
+        {"quiet", 9, true, true},
+    };
+    // The error stream is shared by the runs: the first failure names the run that wrote to it.
+    for (const auto& run : runs) {
+        reporter.setQuiet(run.quiet);
+        renderOneOf(run.total, run.show);
+        EXPECT_EQ(err.str(), "") << run.why;
     }
-    EXPECT_EQ(quietErr.str(), "");
 }
